Checking a catalogue file gives a list of finding lines that name records by number. A maintainer looking into a damaged file still has to work out by hand where each record lies in the bytes, and has to count lines to tell one bad record from a file that is wrong throughout. Let the check also write debug messages under the logging category `reelcase.exchange.check`: the byte position of each record with a damaged length, an empty name or a repeated name, and one closing summary with the totals. The messages are off by default, and the findings stay exactly as they are.

`checkCatalogueBytes` reports through `result.findings` and through the two counts in `result`. Each finding about a record names it by `number`, which starts at 1. That suits somebody deciding whether to open the file, but it serves a maintainer with a damaged file less well. To look at record 3 in a hex viewer, I have to subtract 1 and multiply by `RecordSize`. To learn how widespread the damage is, I have to sort the lines by their wording and count them.

The totals matter because they separate different causes. One length above its room in one record suggests a stray bad byte. Several damaged lengths in nearly every record suggest that the file has another layout or is shifted. Both cases produce the same kind of line today, and nothing sums them up.

I could put the byte position into the finding texts, or append a summary finding. I decide against both. The findings are meant for the person running the check, and tests probably compare their text or their number. One caller in the tests checks two records with different names, and a summary finding would probably turn a clean result into one with a finding. A new member of `CheckResult` would need the header to change as well. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from outside without a rebuild.

The category gets `QtWarningMsg` as its threshold, so its debug messages are disabled until a rule such as `reelcase.exchange.check.debug=true` enables them. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs one flag test. What remains is a little counting per record, which is small beside copying the record and looking up its name.

Counting damaged lengths needs some care. The obvious way is to let `checkLength` return a flag and add up five calls in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so the findings for one record could come out in a different order. I leave the five calls as separate statements and compare `result.findings.size()` after them with its value at the start of the iteration. The difference is exactly the number of damaged lengths, because only those calls append anything in between.

Consider 826 bytes. `RecordSize` is 272, so they hold three records and 10 trailing bytes. Suppose record 2 has a name length byte of 40, record 3 has the same name as record 1, and everything else is sound. Today the result has three findings: the damaged length, the repeat and the partial record at the end. With the category enabled, the same three findings come back, and the log says that record 2 at byte 272 has 1 of 5 text lengths above its room, and that record 3 at byte 544 repeats record 1 at byte 0. The summary then gives 3 records in 826 bytes, 1 damaged length in 1 record, 0 empty names, 1 repeated name, 2 different names and 10 bytes after the last record.

The kinds can overlap. A record whose name length is damaged may also repeat an earlier name, and it then counts under both headings, just as it gets two findings. An empty name leaves the loop body through `continue`, so its message and its count have to come before that statement. Empty input skips the loop and still logs a summary of zeros, which confirms that the check ran. I keep the names themselves out of the messages, since record number and position are enough to find them.

Positions count from 0, as hex viewers do, while record numbers count from 1. A small helper, `recordOffset`, does this conversion in one place, because the repeat message needs it for both records. The number that `names.insert` hands back is the record number stored for the first record with that name, so it can go through the same helper.

A test should enable the category with a filter rule, expect the messages for the 826-byte example and check that `findings` equals the result with the category disabled. The record with two findings deserves a case of its own, and so does a record with several damaged lengths, to pin the difference between damaged lengths and damaged records. The existing tests should need no change, because neither the findings nor the counts in `result` are touched.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "catalogue/NameIndex.h"
 #include "catalogue/untMovieRecord.h"
 #include "exchange/ByteTable.h"
@@ -15,6 +17,23 @@
 namespace reelcase {
 
 namespace {
+
+// Where the findings lie in the input and how many there are of each kind, for looking into a
+// damaged file. Off unless a logging rule turns it on: reelcase.exchange.check.debug=true
+Q_LOGGING_CATEGORY(lcCheck, "reelcase.exchange.check", QtWarningMsg)
+
+// The totals for the closing message. One record can count under several of them.
+struct Tally {
+    long long damagedLengths = 0;
+    long long damagedRecords = 0;  // records with at least one damaged length
+    long long emptyNames = 0;
+    long long repeatedNames = 0;
+};
+
+// The byte at which a record begins, counted from 0; record numbers count from 1.
+long long recordOffset(long long number) {
+    return (number - 1) * static_cast<long long>(RecordSize);
+}
 
 // Room is the field size less the length byte. For the 30-byte Name the room is 29, so a length
 // byte of 40 is reported as read as 29.
@@ -37,7 +56,9 @@
     result.trailingBytes = static_cast<long long>(bytes.size() % RecordSize);
     NameIndex names(static_cast<std::size_t>(result.records));
     std::string shown;
+    Tally tally;
     for (long long k = 0; k < result.records; ++k) {
+        const std::size_t findingsBefore = result.findings.size();
         MovieRecord r;
         // The record is copied into a local struct so its fields can be read through MovieRecord
         // whatever the alignment of the input bytes.
@@ -48,11 +69,21 @@
         checkLength(number, "format", r.Format, result.findings);
         checkLength(number, "rating", r.Rating, result.findings);
         checkLength(number, "personal info", r.PersonalInfo, result.findings);
+        // Only the length checks have added findings for this record so far.
+        const auto damaged = static_cast<long long>(result.findings.size() - findingsBefore);
+        if (damaged != 0) {
+            tally.damagedLengths += damaged;
+            ++tally.damagedRecords;
+            qCDebug(lcCheck, "record %lld at byte %lld: %lld of 5 text lengths above their room",
+                    number, recordOffset(number), damaged);
+        }
         // The views stay valid: they point into bytes, which outlives the index.
         const std::string_view name(bytes.data() + k * static_cast<long long>(RecordSize) + 1,
                                     nameOf(r).size());
         if (name.empty()) {
             result.findings.push_back("record " + std::to_string(number) + ": empty name");
+            ++tally.emptyNames;
+            qCDebug(lcCheck, "record %lld at byte %lld: empty name", number, recordOffset(number));
             continue;
         }
         // insert returns the number stored for the first record with this name, and whether the
@@ -64,6 +95,9 @@
             result.findings.push_back("record " + std::to_string(number) + ": \"" + shown +
                                       "\" repeats record " + std::to_string(*first) +
                                       " (opening keeps the first)");
+            ++tally.repeatedNames;
+            qCDebug(lcCheck, "record %lld at byte %lld: repeats record %d at byte %lld", number,
+                    recordOffset(number), *first, recordOffset(*first));
         }
     }
     if (result.trailingBytes != 0) {
@@ -71,6 +105,11 @@
                                   " bytes into a record: it is not a whole number of " +
                                   std::to_string(RecordSize) + "-byte records");
     }
+    qCDebug(lcCheck,
+            "%lld records in %zu bytes: %lld damaged lengths in %lld records, %lld empty names, "
+            "%lld repeated names, %zu different names, %lld bytes after the last record",
+            result.records, bytes.size(), tally.damagedLengths, tally.damagedRecords,
+            tally.emptyNames, tally.repeatedNames, names.size(), result.trailingBytes);
     return result;
 }
 
